The tests for the presentation helpers say nothing about copying one surface onto another. `ClippedCopy` and `CopyWhole` exist so that dialogs and panels can slide in from off the screen, yet a wrong cut at an edge, or a colour key that is lost on the way, would go unnoticed here. `HimetricSizeOf` is not checked either. Please cover these three helpers: copies that hang over or miss the destination at 8 and 16 bits, with and without the key, a missing source surface, and the reported size of ordinary and emptied pictures.

The opening comment of the tests names what they check: pixel and HIMETRIC conversion, building surfaces from pictures, matching colours, and copying a picture rectangle onto a surface. Copying from one surface to another is not in that list. The helper header also declares `ClippedCopy`, `CopyWhole` and `HimetricSizeOf`, and I want the tests to exercise these three.

The clipped copies matter most. The underlying fast copy refuses any rectangle that leaves its destination, so `ClippedCopy` has to cut the rectangle first. Cutting at the left or top edge is the easy part to get wrong, because the source rectangle must advance by the same amount that the destination position moves. Cutting at the right or bottom edge changes just the far side of the rectangle. A mistake in the first case still draws something plausible, so only a check of pixel values finds it.

To make such a mistake readable, I want a source in which every pixel is different. `NumberedSurface` builds a 4x3 surface holding 1 to 12 in reading order. The destination is filled with `Untouched`, which is 99, before a copy. That value fits in 8 bits and does not occur in the source, so a pixel of the destination shows either which source pixel landed there or that nothing did.

Take the whole source copied to (-1, -1). The source pixel at (1, 1) holds 1 * 4 + 1 + 1, which is 6, and it must land at (0, 0) of the destination. The last source pixel, 12 at (3, 2), must land at (2, 1). A copy that trimmed the size but forgot to advance the source corner would put 1 at (0, 0) instead. Today no expectation here would object to that 1. With the new checks, `EXPECT_EQ(dst->GetPixel(0, 0), 6u)` fails on it.

A few chosen positions would leave combinations of edges untried, so I prefer to sweep. The destination is 6x5, x runs from -5 to 7 and y from -4 to 6. At both ends of each range the source lies wholly outside, and in between it hangs over each edge and each corner, or fits completely. `ExpectCut` then looks at all 30 destination pixels after each copy. It works backwards from a destination pixel to the source position, which is a simple membership question and involves no clipping arithmetic. That keeps the expectation from repeating the calculation it is meant to check. The two literal values for the copy to (-1, -1) guard against an error in the helper itself.

The sweep uses two rectangles: the full source and the 2x2 part from (1, 1) up to, but not including, (3, 3). The second one is needed because a rectangle that starts at zero hides a cut that sets `Left` or `Top` where it should add to them. With the inner rectangle, pixels of the source just outside it must not appear even though they exist, and `ExpectCut` treats those positions as untouched.

The colour key needs its own dimension. I set the source key to 6, a pixel that is inside both rectangles, and run the sweep with the `key` argument false and true. Without it, 6 must arrive like any other value. With it, the destination must keep 99 at that place. I always set a key on the source before asking for a keyed copy, because the declarations do not settle what a keyed copy from a surface without a key should do, and I do not want a test to decide that. All of this runs at depth 8 and depth 16, since the two store pixels in different widths.

The numbered surface sets its key directly, so I also want one check that starts from a real picture. The loop in the surface test already has a keyed surface whose key is the raw green value and differs from the magenta at (1, 0). I fill a second surface of the same size with the raw value found at (0, 1) and copy the keyed one over it with `CopyWhole`. The green pixel at (0, 0) must leave the fill alone, and the magenta must arrive. This ties `SetSourceColourKey` to the copy that uses the key.

`CopyWhole` also promises to do nothing when there is no source surface. I pass `nullptr` after the copy to (-1, -1) and compare the whole destination with the same expectation again. That shows both that the call is harmless and that it does not clear or overwrite what is there.

For `HimetricSizeOf`, the nearby check covers `PixelsToHimetric({100, 100})` and reads just the width. A square size could not reveal swapped sides anyway. I use a picture of 100 by 48 pixels: the width must report 2646 and the height 48 * 2540 / 96, which is exactly 1270. In the text test, the emptied first picture must report a width of 0, and the size of the second must convert back to its own pixel width.

Everything stays within the public declarations, so no production code has to change. I leave out copies between surfaces of different depths and rectangles that leave the source, because `ClippedCopy` is described as cutting to the destination and makes no promise about either. The opening comment gains the surface-to-surface copies, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the presentation helpers: conversion between pixels and HIMETRIC units at 96 pixels per
- * inch, building 8- and 16-bit surfaces from pictures and matching colours on them, and copying a
- * picture rectangle onto a surface. The text test shows that TextToPicture's pictures share state,
- * so each new call empties the picture returned before.
+ * inch, building 8- and 16-bit surfaces from pictures and matching colours on them, copying a
+ * picture rectangle onto a surface, and copying between surfaces cut at the destination's edges.
+ * The text test shows that TextToPicture's pictures share state, so each new call empties the
+ * picture returned before.
  */
 #include "game/presentation/modDDUTIL.h"
 #include "game/presentation/modTextToPicture.h"
@@ -12,9 +13,38 @@
 using namespace torq;
 using platform::Rgb;
 
+namespace {
+constexpr uint32_t Untouched = 99; // fills a destination; no pixel of NumberedSurface has it
+
+// A 4x3 surface holding 1 to 12 in reading order, so each value names its source pixel.
+platform::SurfacePtr NumberedSurface(int depth) {
+    auto s = platform::Surface::Create(4, 3, depth);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) s->SetPixel(x, y, static_cast<uint32_t>(y * 4 + x + 1));
+    return s;
+}
+
+// Checks every pixel of dst, Untouched before, after src's rectangle r was copied to (x, y).
+void ExpectCut(const platform::Surface& dst, int x, int y, const platform::Surface& src, platform::Rect r, bool key) {
+    for (int dy = 0; dy < dst.Height(); ++dy)
+        for (int dx = 0; dx < dst.Width(); ++dx) {
+            const int sx = r.Left + dx - x, sy = r.Top + dy - y;
+            const bool inside = sx >= r.Left && sx < r.Right && sy >= r.Top && sy < r.Bottom;
+            const bool copied = inside && !(key && src.GetPixel(sx, sy) == src.ColourKey());
+            EXPECT_EQ(dst.GetPixel(dx, dy), copied ? src.GetPixel(sx, sy) : Untouched)
+                << "copy to " << x << "," << y << ", pixel " << dx << "," << dy;
+        }
+}
+} // namespace
+
 TEST(DDUtil, HimetricConversionMultipliesThenDividesWithRounding) {
     // 100 * 2540 / 96 is 2645.83, which rounds to 2646.
     EXPECT_EQ(PixelsToHimetric({100, 100}).Width, 2646);
+    // A picture reports each side from its own pixels: 48 * 2540 / 96 is exactly 1270.
+    platform::Picture picture;
+    picture.Width = 100, picture.Height = 48;
+    EXPECT_EQ(HimetricSizeOf(picture).Width, 2646);
+    EXPECT_EQ(HimetricSizeOf(picture).Height, 1270);
     PictureSize px = HimetricToPixels({2646, 2646});
     EXPECT_EQ(px.Width, 100);
     EXPECT_EQ(px.Height, 100);
@@ -54,6 +84,12 @@
         const uint32_t before = s->GetPixel(0, 0);
         MatchColour(s, Rgb(1, 2, 3));
         EXPECT_EQ(s->GetPixel(0, 0), before); // asking leaves the surface as it was
+        // A keyed copy skips the green pixel at (0,0), which keeps the fill, and takes the magenta.
+        auto target = platform::Surface::Create(3, 2, depth);
+        target->Fill(s->GetPixel(0, 1));
+        CopyWhole(*target, 0, 0, s, true);
+        EXPECT_EQ(target->GetPixel(0, 0), s->GetPixel(0, 1));
+        EXPECT_EQ(target->GetPixel(1, 0), s->GetPixel(1, 0));
     }
     // In 5-6-5, green 132 becomes 132 * 63 / 255 = 32.6. This rounds to 33 where truncation would
     // give 32.
@@ -77,6 +113,37 @@
     EXPECT_EQ(s->GetPixel(0, 0), 0x07E0u);
 }
 
+TEST(DDUtil, ClippedCopyDrawsOnlyWhatLiesOnTheDestination) {
+    for (int depth : {8, 16}) {
+        auto src = NumberedSurface(depth);
+        src->SetColourKey(6); // the pixel at (1,1), inside both rectangles below
+        auto dst = platform::Surface::Create(6, 5, depth);
+        // The positions run from wholly off the top left corner to wholly off the bottom right one.
+        for (const platform::Rect& r : {platform::Rect{0, 0, 4, 3}, platform::Rect{1, 1, 3, 3}})
+            for (bool key : {false, true})
+                for (int y = -4; y <= 6; ++y)
+                    for (int x = -5; x <= 7; ++x) {
+                        dst->Fill(Untouched);
+                        ClippedCopy(*dst, x, y, *src, r, key);
+                        ExpectCut(*dst, x, y, *src, r, key);
+                    }
+    }
+}
+
+TEST(DDUtil, CopyWholeTakesTheWholeSourceAndIgnoresAMissingOne) {
+    auto src = NumberedSurface(16);
+    auto dst = platform::Surface::Create(6, 5, 16);
+    dst->Fill(Untouched);
+    // One pixel off the top left corner, the source's (1,1) lands at (0,0) and its (3,2) at (2,1).
+    CopyWhole(*dst, -1, -1, src, false);
+    EXPECT_EQ(dst->GetPixel(0, 0), 6u);
+    EXPECT_EQ(dst->GetPixel(2, 1), 12u);
+    ExpectCut(*dst, -1, -1, *src, {0, 0, 4, 3}, false);
+    // A null source changes nothing.
+    CopyWhole(*dst, 0, 0, nullptr, false);
+    ExpectCut(*dst, -1, -1, *src, {0, 0, 4, 3}, false);
+}
+
 TEST(TextToPicture, ANewTextPictureMakesThePreviousOneUnusable) {
     auto first = TextToPicture("Touchdown", "Arial", 10, 700, false, Rgb(255, 255, 255), Rgb(255, 0, 255));
     ASSERT_NE(first, nullptr);
@@ -95,6 +162,8 @@
     // surface.
     EXPECT_EQ(first->Width, 0);
     EXPECT_TRUE(first->Pixels.empty());
+    EXPECT_EQ(HimetricSizeOf(*first).Width, 0);
+    EXPECT_EQ(HimetricToPixels(HimetricSizeOf(*second)).Width, second->Width);
     EXPECT_EQ(SurfaceFromPicture(first, 16), nullptr);
     EXPECT_EQ(LastTextWidth(), second->Width);
     EXPECT_LT(second->Width, 40);
